quorvane-host takes run's parameters only as a JSON file. Changing one of them for a single run, such as turning on show_fps or trying another device_id, means writing or editing a file. The help text refers to the API for the names.

Please let the command line give single parameters with a repeatable `--set NAME=VALUE`. Such a value should win over the `--params` file wherever the two stand on the command line, and plain words should need no JSON quoting. An unknown name or a missing `=` should be an argument error. `--help` should also list the parameter names.

The only way to give run a parameter here is `--params`, which hands the content of a file to `quorvane::parameters_from_json` and assigns the result to `parameters`. The other options fill in `setup`, which describes the board and not run's own parameters. Somebody who wants to switch one display flag for one run therefore has to write or edit a JSON file.

Combining two files does not help either. The comment above the `--params` branch says that a repeated `--params` replaces the whole set, and the plain assignment below it does exactly that. A small second file with one changed member would reset everything the first file set. I want to keep this rule, because a start script may depend on it, so the override needs an option of its own.

The names are the second half of the problem. The usage text says only "names as in the API", so a user at a terminal has to find the header. That is tolerable when a file is prepared once, but it is awkward when a name is typed by hand. The `Parameters` struct already offers `value_parameter_name` and `value_parameter_count`, so the program can print the names without holding a second copy of the list.

The main design question is how a value gets its kind. `ParamValue` distinguishes a truth value, an integer, a floating-point number and a text, and its header says that 19 is not 19.0. I do not want a second set of conversion rules in the host that could drift from those for the file. So `apply_setting` builds a JSON object with one member and passes it to `parameters_from_json`. A value on the command line is then read by the same code as a value in the file.

Shell quoting is the obstacle to demanding strict JSON. A text would have to be written as `'"MONO_USB"'`, which is easy to get wrong. I therefore ask `nlohmann::json::accept` whether the value is JSON. If it is, its characters go in unchanged, so 0.50 or 1e2 reaches the reader as typed. If it is not, `nlohmann::json(value).dump()` turns it into a quoted and escaped JSON string.

Take `--set show_fps=true` as an example. Under the present code no branch matches `--set`, so the chain ends in `unknown option --set`, and the catch block prints that message and the usage. Under the new code the string is split into `show_fps` and `true`, `accept` returns true, and the reader receives `{"show_fps": true}`. The parameter becomes a truth value, and the other parameters keep what they had.

Take `--set cam_setup=MONO_USB` as a second example. `MONO_USB` is not JSON, so the reader receives `{"cam_setup": "MONO_USB"}` and the parameter becomes a text. The rule has a cost when a text looks like a number: `verification_server_token=1234` becomes an integer. The user then has to pass the JSON string with its quotes, and for that reason the help text includes `"19"` among its JSON examples. Likewise `True` with a capital letter is not JSON and becomes a text, which is consistent with the rule, if a little surprising.

The order of options needs care. If a setting were applied as soon as it is read, `--set show_fps=true --params base.json` would lose it, because the later assignment overwrites `parameters` entirely. So the loop only collects settings in a vector, and they are applied after the loop ends. The last file is then always the base. Because settings are applied in the order given, the last `--set` of a repeated name counts.

An alternative would be to merge the settings into the file's JSON document and convert the result once. That would mean parsing the file in the host and dumping it again before the library reads it, so even a run without any `--set` could be affected by the round trip. Copying a single member out of a one-member `Parameters` leaves the file's path exactly as it is. It costs one small parse per setting, which does not matter at start-up.

`callback_function` needs its own case. It is a member of `Parameters`, but it is not one of the 30 value parameters, so the index lookup returns -1 for it. The JSON reader accepts null or the text `example_callback_function` for it. Leaving it out would make `--set` weaker than the file for no good reason. When the index is negative and the name is `callback_function`, the function object is copied instead.

There are two errors that I check directly. A setting without `=` gives a message that shows the expected form and the offending argument. A name that is neither a value parameter nor `callback_function` gives `--set: unknown parameter` followed by the name. The name is checked before the JSON text is built, so the member name placed between the quotes is always a known one and needs no escaping. An empty name, as in `=5`, also ends up as an unknown parameter.

The split uses the first `=`, so a text that itself contains `=` arrives whole. An empty value, as in `cam_setup=`, is not JSON and so becomes an empty text; `null` is how to set a parameter back to nothing. The settings are applied inside the same try block as the option loop, so a bad one ends with the message and the usage text on stderr, like any other argument error, before the service is started.

For the names I add a separate function and call it only in the `--help` branch, after the usage text. Putting the list into `usage` would be simpler, but that function also runs after every argument error, where 31 names would push the actual message further out of sight. The list wraps at 79 columns, which suits the help text. The comment at the top of the program mentions only a JSON file as the source of the parameters, so it has to mention the command line as well.

A test should run the program with `--help` and check that it exits with 0 and that a few names, including `callback_function`, are in the output. It should also check exit code 2 for `--set show_fps` and for `--set no_such=1`. Precedence matters most: a file that sets `show_fps` to false together with `--set show_fps=true` should give true in either order. Observing that probably takes a short run with a stand-in camera, because the resulting parameters are not printed anywhere.

@@ -1,7 +1,8 @@
 // quorvane-host: stands in for the host application, and runs the service on
-// a board. It reads run's parameters from a JSON file, picks the board's
-// devices or their stand-ins, and turns SIGINT and SIGTERM into a press of the
-// shutdown button so the service ends by its own shutdown path.
+// a board. It reads run's parameters from a JSON file and from the command
+// line, picks the board's devices or their stand-ins, and turns SIGINT and
+// SIGTERM into a press of the shutdown button so the service ends by its own
+// shutdown path.
 
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvane/quorvane.h"
 
@@ -24,7 +26,13 @@
   out << "usage: quorvane-host [--params FILE] [--module-folder DIR]\n"
          "                     [--picam auto|board|none|synthetic|FILE] [--usbcam FILE|none]\n"
          "                     [--gpio auto|real|simulated] [--secrets FILE]\n"
+         "                     [--set NAME=VALUE]...\n"
          "  --params FILE         run's parameters as a JSON object (names as in the API)\n"
+         "  --set NAME=VALUE      one of run's parameters, in place of the file's; may be\n"
+         "                        repeated, and the last one of a name counts. VALUE is\n"
+         "                        read as in the file when it is JSON (true, 19, 0.5,\n"
+         "                        null, \"19\"), otherwise as a text, so MONO_USB needs\n"
+         "                        no quotes. --help ends with the list of names\n"
          "  --module-folder DIR   folder of the service's files (default: the folder\n"
          "                        quorvane beside the library when there is one, as\n"
          "                        installed, otherwise the library's own folder)\n"
@@ -84,6 +92,59 @@
   return text.str();
 }
 
+// Prints the names that --set and the parameters file take, wrapped to the width of a terminal.
+// main sends them after the option summary for --help only, so that the output of an argument
+// error stays short.
+void parameter_names(std::ostream& out) {
+  constexpr std::size_t line_width = 79;
+  out << "parameters of run, all optional:\n";
+  // The callback is not one of the value parameters, so it is named here.
+  std::string line = "  callback_function";
+  for (int i = 0; i < quorvane::Parameters::value_parameter_count; ++i) {
+    const std::string name = quorvane::Parameters::value_parameter_name(i);
+    if (line.size() + 1 + name.size() > line_width) {
+      out << line << "\n";
+      line = " ";
+    }
+    line += " " + name;
+  }
+  out << line << "\n";
+}
+
+// The index of the value parameter of this name, or -1 when there is none.
+int value_parameter_index(const std::string& name) {
+  for (int i = 0; i < quorvane::Parameters::value_parameter_count; ++i)
+    if (name == quorvane::Parameters::value_parameter_name(i)) return i;
+  return -1;
+}
+
+// Writes one NAME=VALUE of --set over the parameter of that name and leaves the others alone.
+void apply_setting(const std::string& setting, quorvane::Parameters& parameters) {
+  // The first '=' ends the name, so a text value may itself hold one.
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos)
+    throw std::invalid_argument("--set takes NAME=VALUE, not '" + setting + "'");
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+
+  const int index = value_parameter_index(name);
+  if (index < 0 && name != "callback_function")
+    throw std::invalid_argument("--set: unknown parameter '" + name + "'");
+
+  // JSON goes in as it was typed; anything else becomes a JSON string, which spares the user a
+  // second pair of quotes in the shell.
+  const std::string json_value =
+      nlohmann::json::accept(value) ? value : nlohmann::json(value).dump();
+  // The library reads the value just as it reads a member of the parameters file, so both give the
+  // same kinds. The name is a known one here and needs no escaping.
+  const quorvane::Parameters single =
+      quorvane::parameters_from_json("{\"" + name + "\": " + json_value + "}");
+  if (index < 0)
+    parameters.callback_function = single.callback_function;
+  else
+    parameters.value_parameter(index) = single.value_parameter(index);
+}
+
 }  // namespace
 
 // Reads options into parameters and setup, blocks SIGINT and SIGTERM before the service starts any
@@ -91,11 +152,14 @@
 int main(int argc, char** argv) {
   quorvane::Parameters parameters;
   quorvane::HostSetup setup;
+  // The NAME=VALUE of each --set, in the order given.
+  std::vector<std::string> settings;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "--help" || option == "-h") {
         usage(std::cout);
+        parameter_names(std::cout);
         return 0;
       }
       // Checked before the option's name is matched, so an unknown option in last place reports
@@ -105,9 +169,11 @@
       // to "--gpio".
       const std::string value = argv[++i];
       // A repeated --params replaces the whole set of parameters with the last file's; it does not
-      // merge them.
+      // merge them. A --set is only collected here, so a --params after it does not undo it.
       if (option == "--params")
         parameters = quorvane::parameters_from_json(read_file(value));
+      else if (option == "--set")
+        settings.push_back(value);
       else if (option == "--module-folder")
         setup.module_folder = value;
       else if (option == "--picam")
@@ -123,6 +189,9 @@
       else
         throw std::invalid_argument("unknown option " + option);
     }
+    // Written over the last file's parameters in the order given, so the last --set of a name
+    // counts; a bad one is an argument error like those above.
+    for (const std::string& setting : settings) apply_setting(setting, parameters);
   } catch (const std::exception& e) {
     std::cerr << "quorvane-host: " << e.what() << "\n";
     usage(std::cerr);
